GenerateMaps compares only the width and row count of a built map with the inventory before writing it. The inventory also says which cell values each map may hold, and how many boss cells it has and in which rows. A builder that breaks those rules still gets its map written, and GenerateMaps returns success. The generator should hold each built map to these rules as well. When one is broken, it should say on stderr which map and what is wrong, leave that map unwritten, carry on with the others and return false. Maps that follow the rules must come out unchanged.

GenerateMaps builds a Grid for each entry of inv::kMaps and compares g.w with m.width and g.h with m.minRows and m.maxRows. If the size is right, the grid goes straight to MapText and then to WriteDataFile. The values in the cells are not looked at anywhere between the size test and the write.

The inventory says much more about a map than its size. inv::Map has an empty value, a range of codes, a minTileColumn, an optional run of reserved sheet cells and a boss rule with allowed rows. inv::kMapReservedCells adds a bit mask of scattered reserved cells for some maps, and kMaxCellValue limits every value to 63. The comments there explain the consequence: a map naming a reserved cell shows a slice of some other picture as a tile.

These rules are easy to break by accident, because tile numbers are plain integers and one wrong digit in a list of them still compiles. The separate checker probably reports the same mistakes, since inventory.h says it checks against these tables. However, that happens after the files are on disk and in another tool. The generator has the same tables at hand and already refuses a map of the wrong size, so refusing one with wrong cells is the natural continuation.

Take a stage1-1 grid of 22 columns and 150 rows in which a few cells hold 5. Today the size test passes, because the width is 22 and the limits are 71 to 150 rows, so the map is written and ok stays true. With the new check, 5 falls in the reserved run 3 to 7 of that map. GenerateMaps then prints that stage1-1 holds the value 5, reserved for other art, with the number of cells and the first row and column. It skips the write and returns false.

The second example is the boss cell. Suppose a stage6-1 grid has the right size, 40 by 1000, but its single 24 stands in row 30. At present it is written without complaint. The inventory allows rows 10 to 25 for it, so CheckBoss prints the row it found together with those two limits, and the map is not written. If the 24 were missing altogether, the message would instead say that the map holds 0 boss cells where 1 belongs.

I split the work into a question about one value and two passes over a grid. CellFault takes the map, its mask of reserved cells and a value, and returns a short reason or null. It tests the range first, and that order matters: the next test shifts the 64-bit mask by the value, which is only meaningful for 0 to 63. Negative values and values above kMaxCellValue have already returned by then.

The column rule needs more care than the other two. The inventory states that the empty value and the codes codeFirst to codeLast are not tiles, so minTileColumn must not apply to them. For stage5-1 the empty value is 63 and the code is 62, and both happen to lie in the right half of the sheet anyway, but the rule should not depend on that. Maps without codes have -1 for both ends, and maps without an empty value have kNoEmpty, which is also -1. No value that passes the range test equals -1, so neither needs a special case.

Reserved cells come from two places in the inventory, and ReservedCells merges them into one mask. inv::CellBits already turns a run into bits, so I reuse it for reservedFirst to reservedLast, and I skip it when reservedFirst is negative, because shifting by -1 would be wrong. The entries of kMapReservedCells are matched by name, the same way builders are matched to maps.

Matching by name has a weakness of its own: a misspelt entry in kMapReservedCells would match no map, and its rule would silently stop applying. Everything involved is constexpr, so a static_assert next to the existing one in GenerateMaps can reject that at compile time. The four names in the table today, stage3-1, stage4-1, stage6-1 and ending1, are all in kMaps, so the assertion holds.

How the faults are reported also deserves thought. One wrong entry in a tile list can put the same value into hundreds of cells, and a line for each would bury everything else. Stopping at the first bad cell would be quiet, but it would hide a second wrong value until the next run. CheckCells therefore collects the bad values, counts the cells of each and remembers the first place. It prints one line per value, in the order in which they first occur.

CheckBoss is separate because it concerns the grid as a whole, not one value. For BossCell::Tile, 24 is an ordinary tile and the function returns at once. For Absent the wanted count is 0, and for Once it is 1. The row is tested only after the count is right, so a grid with two boss cells gets the message about the count and not a confusing one about a row. GenerateMaps calls both checks before deciding, so a map with a bad tile and a misplaced boss reports both problems in one run.

Two small things support this. The checks receive a const Grid, and the present at is not a const member, which is why MapText works out the index by hand. A const overload serves the checks, and MapText can use it too, with the same index as before. The sheet's eight columns appear as a bare 8 in PutBlock, and the column rule needs the same number, so I give it one name, kSheetColumns, and use it in both.

I considered putting the test into Grid::at or into the builders, so that a bad value would be caught where it is stored. But at returns a reference and never sees the value, and a Grid does not know which inv::Map it is for. Checking the finished grid in GenerateMaps, right after the size test, leaves the builders alone. It also judges only the final cells, which matters because a later step may overwrite an earlier value.

For maps that follow the rules, the text is the same: the checks only read the grid, no random numbers are drawn, and MapText still produces the same characters. The tile sets of the current builders probably all satisfy the inventory, and a full run of the generator has to confirm that by returning true. Beyond that, a test should pin down that the files are byte for byte what they were. Temporarily putting a 5 into the stage 1 floor, or moving the boss row to 30, should produce the messages described above, leave only that map unwritten and make the result false.

@@ -1,5 +1,9 @@
 // The default maps: floor maps of varied tiles, and spawn or wall maps that
 // are mostly empty with walls at the sides, a few set pieces and turrets.
+// Each map is held to the inventory's rules for its size and its cells; one
+// that breaks them is reported and not written.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -12,12 +16,16 @@
 namespace {
 
 using kgen::Rng;
+
+// The tile sheets are 8 cells wide: tile t lies in sheet column t % 8.
+constexpr int kSheetColumns = 8;
 
 struct Grid {
   int w, h;
   std::vector<int> cells;
   Grid(int width, int height, int fill) : w(width), h(height), cells(width * height, fill) {}
   int& at(int r, int c) { return cells[r * w + c]; }
+  int at(int r, int c) const { return cells[r * w + c]; }
   bool inside(int r, int c) const { return r >= 0 && r < h && c >= 0 && c < w; }
 };
 
@@ -72,7 +80,7 @@
 void PutBlock(Grid& g, int r, int c, int nw) {
   if (!g.inside(r, c) || !g.inside(r + 2, c + 2)) return;
   for (int dr = 0; dr < 3; ++dr)
-    for (int dc = 0; dc < 3; ++dc) g.at(r + dr, c + dc) = nw + dr * 8 + dc;
+    for (int dc = 0; dc < 3; ++dc) g.at(r + dr, c + dc) = nw + dr * kSheetColumns + dc;
 }
 
 // Stage 2 walls, laid one row every 6 frames from the last row up (row 999
@@ -308,12 +316,95 @@
   std::string text = label + ",\r\n" + std::to_string(g.w) + "," + std::to_string(g.h) + ",\r\n";
   for (int r = 0; r < g.h; ++r) {
     for (int c = 0; c < g.w; ++c) {
-      text += std::to_string(g.cells[r * g.w + c]);
+      text += std::to_string(g.at(r, c));
       text += ',';
     }
     text += "\r\n";
   }
   return text;
+}
+
+// The sheet cells a map must not name (bit t: sheet cell t): its own run of
+// reserved cells and its entry in the table of scattered ones.
+constexpr uint64_t ReservedCells(const inv::Map& m) {
+  uint64_t cells = 0;
+  if (m.reservedFirst >= 0) cells = inv::CellBits(m.reservedFirst, m.reservedLast);
+  for (const inv::MapReservedCells& reserved : inv::kMapReservedCells)
+    if (std::string_view(reserved.map) == m.name) cells |= reserved.cells;
+  return cells;
+}
+
+// Whether each entry of that table names a map of the inventory; the rule of
+// a misspelt one would never apply.
+constexpr bool ReservedCellsNameMaps() {
+  for (const inv::MapReservedCells& reserved : inv::kMapReservedCells) {
+    bool known = false;
+    for (const inv::Map& m : inv::kMaps)
+      if (std::string_view(reserved.map) == m.name) known = true;
+    if (!known) return false;
+  }
+  return true;
+}
+
+// Why a map may not hold this value; null when it may. The empty value and
+// the map's codes are not tiles, so they may come from any sheet column.
+const char* CellFault(const inv::Map& m, uint64_t reserved, int value) {
+  if (value < 0 || value > inv::kMaxCellValue) return "outside the sheet";
+  if ((reserved >> value) & 1u) return "reserved for other art";
+  const bool tile = value != m.empty && (value < m.codeFirst || value > m.codeLast);
+  if (tile && value % kSheetColumns < m.minTileColumn) return "left of the map's tile columns";
+  return nullptr;
+}
+
+// Reports the values a map may not hold, each once with its first place: a
+// wrong entry in a tile set can turn up in hundreds of cells.
+bool CheckCells(const inv::Map& m, const Grid& g) {
+  struct BadValue {
+    int value, count, row, col;
+  };
+  std::vector<BadValue> bad;
+  const uint64_t reserved = ReservedCells(m);
+  for (int r = 0; r < g.h; ++r) {
+    for (int c = 0; c < g.w; ++c) {
+      const int value = g.at(r, c);
+      if (!CellFault(m, reserved, value)) continue;
+      const auto seen = std::find_if(bad.begin(), bad.end(),
+                                     [value](const BadValue& b) { return b.value == value; });
+      if (seen != bad.end())
+        ++seen->count;
+      else
+        bad.push_back({value, 1, r, c});
+    }
+  }
+  for (const BadValue& b : bad)
+    std::fprintf(stderr, "kgen: map %s holds %d (%s), cells: %d, first at row %d, column %d\n",
+                 m.name, b.value, CellFault(m, reserved, b.value), b.count, b.row, b.col);
+  return bad.empty();
+}
+
+// Reports a wrong number of boss cells, or the one boss cell outside the
+// rows allowed for it. Where the value is an ordinary tile, any number will do.
+bool CheckBoss(const inv::Map& m, const Grid& g) {
+  if (m.boss == inv::BossCell::Tile) return true;
+  const int wanted = m.boss == inv::BossCell::Once ? 1 : 0;
+  int count = 0, row = 0;
+  for (int r = 0; r < g.h; ++r) {
+    for (int c = 0; c < g.w; ++c) {
+      if (g.at(r, c) != inv::kBossCellValue) continue;
+      ++count;
+      row = r;
+    }
+  }
+  if (count != wanted) {
+    std::fprintf(stderr, "kgen: map %s holds %d boss cells, not %d\n", m.name, count, wanted);
+    return false;
+  }
+  if (wanted == 1 && (row < m.bossRowFirst || row > m.bossRowLast)) {
+    std::fprintf(stderr, "kgen: map %s has its boss cell in row %d, outside rows %d to %d\n",
+                 m.name, row, m.bossRowFirst, m.bossRowLast);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -321,6 +412,7 @@
 bool GenerateMaps(const std::string& dataDir) {
   static_assert(sizeof(kBuilders) / sizeof(kBuilders[0]) ==
                 sizeof(inv::kMaps) / sizeof(inv::kMaps[0]));
+  static_assert(ReservedCellsNameMaps());
   bool ok = true;
   for (const inv::Map& m : inv::kMaps) {
     const Builder* builder = nullptr;
@@ -337,6 +429,14 @@
       ok = false;
       continue;
     }
+    // Both checks run before the map is refused, so that one run reports the
+    // faults of both kinds.
+    const bool cellsOk = CheckCells(m, g);
+    const bool bossOk = CheckBoss(m, g);
+    if (!cellsOk || !bossOk) {
+      ok = false;
+      continue;
+    }
     const std::string text = MapText(m.name, g);
     const std::vector<uint8_t> bytes(text.begin(), text.end());
     ok &= WriteDataFile(dataDir + "/map/" + m.name + ".kmap", bytes, true);
